When the analyser refuses an option, its message should help the user correct it. Today an unknown tuning id is only repeated back, even for a slip such as "Guitar" for "guitar", and a string number that is too high gets no hint of which strings exist. Negative string and channel numbers are not refused at all. Suggest the closest tuning ids when some are close, list the tuning's strings with their pitches, and refuse negative numbers too. Tuning and string mistakes should be reported before the recording is opened, even if the file is also bad.

`initWithPath` refuses bad options in four places, and the quality of the answers differs. `noSuchChannel` tells the user how many channels the file has, so the next attempt can be right. The tuning check says only "unknown tuning " followed by the text that was given, and the string check says only "the tuning has no string " followed by the number. Neither of those two says what would have been accepted.

The tuning message matters most, because `Tuning::tuningForId` compares ids exactly and is case-sensitive. The default id is "guitar", so "Guitar" fails, and the user reads "unknown tuning Guitar" with no sign that a capital letter is the whole problem. Each tuning also has a display name, `tuningName`, which is what a person may well remember and type instead of the id.

There is a second gap in the bounds. The string code is guarded by `options.string > 0`, so -1 skips the check and behaves like 0, which means automatic selection. The channel checks are `options.channel > 1` and `options.channel > reader->fileChannels()`, so a negative channel passes both. In the converting branch it then goes on to `setChannel`, which documents only 0 and the 1-based numbers. A wrong number should not quietly become some other analysis.

The obvious way to help with tunings is to print every id from `Tuning::definedTunings()`. I decide against that, because the catalogue covers several instruments and can include the user's own tunings, so the one useful id would probably drown in a long line. Accepting near matches silently is worse: the analysis would then run against a tuning nobody asked for. A suggestion keeps the exact lookup as it is and leaves the choice to the user.

To find suggestions I compare the typed text with both the id and the name of each tuning. Before comparing, `foldedName` lowers ASCII capitals and drops spaces, hyphens and underscores, since those differences are rarely meant. The comparison itself is the Levenshtein distance, kept in one row of a `std::vector`. It works on bytes, so a wrong non-ASCII character may count as more than one mistake, which only makes a suggestion a little less likely.

The limit has to grow with the length of the text, or short words would match almost anything. I allow one mistake for every three folded letters, rounded down. Two letters therefore allow no mistake, "guitr" allows one and "Guitar" allows two. If the folded text is empty, `nearestTunings` returns no suggestion at all.

Among the tunings inside the limit, only those at the smallest distance are worth naming. The loop lowers `best` whenever it meets a closer tuning and clears what it has gathered, so an exact folded match pushes out the merely similar ones. Ties stay in catalogue order. They can occur when two instruments have a tuning of the same name, so I name up to three ids and stop there.

With "Guitar", the present code gives "unknown tuning Guitar". With the new code the folded text equals the folded id "guitar" at distance 0, and the message becomes "unknown tuning Guitar, did you mean guitar?", provided that no other tuning folds to the same text. When nothing is within the limit, `unknownTuning` returns the same text as today, so a wholly wrong id reads as before.

For strings, the count alone is not quite enough. The number is a 1-based position in `tuningNotes`, and players often count from the other side of the instrument, so I list each number with its `pitchName()`. Take a tuning whose notes are G4, C4, E4 and A4, with string 5 requested. Today the message is "the tuning has no string 5". It becomes "the tuning has no string 5; its strings are 1 (G4), 2 (C4), 3 (E4), 4 (A4)". A note without a pitch name is listed by its number alone.

The same message serves negative numbers: string -1 on that tuning is refused with the same list, where today it selects automatically. For channels I put the bounds into `hasChannel`, which accepts 0 for the average and 1 up to the channel count. Both branches use it, and `noSuchChannel` keeps its wording, so channel -1 on a stereo file gives "the file has 2 channels, so no channel -1".

The tuning and string checks need nothing from the file, yet at present they run after it has been opened and after the buffers and the `Tuning` engine have been allocated. I move both to the start of `initWithPath`. A typing mistake is then answered without any of that work. The channel check has to stay where it is, because it needs the file's channel count.

That move has one visible consequence. If the tuning or string is wrong and the file is unreadable as well, the option is now reported first, where today the file error wins. Both callers pass a path, the options and an error string, so their calls do not change. With valid options the same tuning, calibration and forced note reach the engine, and `tuningNotes[options.string - 1]` is still safe because the range has been checked earlier in the same function.

The code needs `<algorithm>` for `std::min` and `<vector>` for the distance row and the list of ids. The two limits are constants beside `kRefreshInterval`. All the helpers are local to the file, so the public interface stays as it is. The cost of comparing against the whole catalogue is paid only after a lookup has failed, so it does not touch a normal replay.

A test should pin down that "Guitar" is refused with a message naming "guitar", and that an id unlike any other keeps the bare text. It should check that a string one past the last is refused with the strings listed, and that the last string itself still works. String -1 and channel -1 should both be refused, the channel both for a recording at the capture rate and for a file that is converted. Finally, a bad tuning together with a missing file should report the tuning.

@@ -1,17 +1,24 @@
 #include "tools/analyse/RecordingAnalyser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CaptureFormat.h"
 #include "platform/RunLoop.h"
 
 namespace {
 constexpr double kRefreshInterval = 0.25;
+
+// An unknown tuning id is taken for a misspelt one when it has at most one
+// mistake in so many letters; at most so many ids are then suggested.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // The first bytes, never the name, say whether a file is an AIFF or AIFC.
 // False with `error` set when the file cannot be read at all.
@@ -38,6 +45,86 @@
   return true;
 }
 
+// A tuning's id or name without what people get wrong most easily: capitals
+// (ASCII ones) and the blanks, hyphens and underscores between words.
+std::string foldedName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t levenshtein(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ids of the tunings whose id or name comes nearest to `tuningId`, in
+// catalogue order. Empty when none is near enough to be what was meant.
+std::vector<std::string> nearestTunings(const std::string& tuningId) {
+  std::vector<std::string> nearest;
+  const std::string typed = foldedName(tuningId);
+  if (typed.empty()) return nearest;
+  size_t best = typed.size() / kLettersPerMistake;
+  for (const auto& tuning : Tuning::definedTunings()) {
+    const size_t distance = std::min(levenshtein(typed, foldedName(tuning->tuningId)),
+                                     levenshtein(typed, foldedName(tuning->tuningName)));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(tuning->tuningId);
+  }
+  return nearest;
+}
+
+std::string unknownTuning(const std::string& tuningId) {
+  std::string message = "unknown tuning " + tuningId;
+  const auto nearest = nearestTunings(tuningId);
+  if (nearest.empty()) return message;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i == 0) {
+      message += ", did you mean ";
+    } else {
+      message += i + 1 == nearest.size() ? " or " : ", ";
+    }
+    message += nearest[i];
+  }
+  return message + "?";
+}
+
+// Names every string with its pitch: the numbers follow the tuning's order,
+// which need not be the way a player counts.
+std::string noSuchString(int string, const TuningDictionary& tuning) {
+  std::string message = "the tuning has no string " + std::to_string(string);
+  for (size_t i = 0; i < tuning.tuningNotes.size(); ++i) {
+    message += i == 0 ? "; its strings are " : ", ";
+    message += std::to_string(i + 1);
+    const std::string& pitch = tuning.tuningNotes[i]->pitchName();
+    if (!pitch.empty()) message += " (" + pitch + ")";
+  }
+  return message;
+}
+
+// Channel 0 stands for the average of them all.
+bool hasChannel(int channel, int channels) {
+  return channel >= 0 && channel <= channels;
+}
+
 std::string noSuchChannel(int channel, int channels) {
   return "the file has " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
          ", so no channel " + std::to_string(channel);
@@ -48,6 +135,17 @@
 std::unique_ptr<RecordingAnalyser> RecordingAnalyser::initWithPath(const std::string& path,
                                                                    const AnalyserOptions& options,
                                                                    std::string& error) {
+  // What can be wrong whatever the file holds is told before it is opened.
+  const auto tuning = Tuning::tuningForId(options.tuningId);
+  if (!tuning) {
+    error = unknownTuning(options.tuningId);
+    return nullptr;
+  }
+  if (options.string < 0 || options.string > static_cast<int>(tuning->tuningNotes.size())) {
+    error = noSuchString(options.string, *tuning);
+    return nullptr;
+  }
+
   std::unique_ptr<RecordingAnalyser> a(new RecordingAnalyser());
   a->options_ = options;
   bool aiff = false;
@@ -60,7 +158,7 @@
   if (aiff) {
     auto source = std::make_unique<AiffAudioSource>(path);
     if (source->createAudioInput() && source->sampleRate() == kCaptureSampleRate) {
-      if (options.channel > 1) {
+      if (!hasChannel(options.channel, 1)) {
         error = noSuchChannel(options.channel, 1);
         return nullptr;
       }
@@ -79,7 +177,7 @@
       if (!aiffError.empty()) error = aiffError;
       return nullptr;
     }
-    if (options.channel > reader->fileChannels()) {
+    if (!hasChannel(options.channel, reader->fileChannels())) {
       error = noSuchChannel(options.channel, reader->fileChannels());
       return nullptr;
     }
@@ -107,18 +205,9 @@
     error = "Memory allocation failed";
     return nullptr;
   }
-  auto tuning = Tuning::tuningForId(options.tuningId);
-  if (!tuning) {
-    error = "unknown tuning " + options.tuningId;
-    return nullptr;
-  }
   a->tuning_->setTargetTuning(tuning);
   a->tuning_->setCalibration(options.calibration);
   if (options.string > 0) {
-    if (options.string > static_cast<int>(tuning->tuningNotes.size())) {
-      error = "the tuning has no string " + std::to_string(options.string);
-      return nullptr;
-    }
     a->tuning_->setManualNoteSelection(tuning->tuningNotes[options.string - 1]);
   }
   return a;
